Visibility ignores an object's rotation. A sprite renderer on a rotated object is compared with the camera's view as if it were upright. A long sprite standing on end can be partly on screen and still count as unseen, and one that has left the view can still count as seen. `isVisible` and the `onBecameInvisible` moment should follow the sprite as it is drawn, rotation included. A diagonal sprite should not count as visible merely because the empty corner of its bounding box touches the view. Renderers at zero or half-turn rotations must keep their current results.

The visibility index works with axis-aligned bounds. `placeInColumns` and `boundsNow` build them the same way: they read the world pose, take half of `worldSize`, and add and subtract that from the position. `worldSize` multiplies the base size by the absolute scale. `Pose` also carries `rotationDeg`, but neither calculation uses it, so the bounds are those of the unrotated sprite. The draw list does carry a rotation for each sprite, so the picture and the visibility answer disagree as soon as an object is turned.

Take a renderer of size 10 by 1 at the origin with rotation 90, and a camera centred on (0, 7) whose view runs from y = 2 to y = 12. The drawn sprite spans y from -5 to 5, so its top three units are on screen. The present bounds span y from -0.5 to 0.5, so the renderer counts as unseen. With the rotation applied, the bounds become -0.5 to 0.5 in x and -5 to 5 in y, and it is seen.

The opposite error exists too. With the same renderer and a square view from x = 3 to x = 13 centred on y = 0, the present bounds reach x = 5 and overlap the view, although the drawn sprite ends at x = 0.5. It stays visible too long, and the moment that announces its departure comes late. Anything that reacts to leaving the screen then acts at the wrong time.

The first part of the solution is to compute the half extents of the box around the rotated rectangle. These are `half.x * |cos| + half.y * |sin|` across, and the same expression with the two halves swapped upwards. I want this formula in one place, so `placeInColumns` can simply call `boundsNow`. The still and the moving renderers then cannot drift apart in how their bounds are computed.

The box alone would be simple, but it trades one wrong answer for another. Turn the 10 by 1 sprite by 45 degrees and its box reaches about 3.89 units each way, most of it empty. A square view of half-size 5 centred on (8, -8) has its corner at (3, -3), inside that box and well away from the sprite. A box test alone would call the renderer visible. The present code happens to say it is not, so the change would introduce a new error there.

I therefore follow the box test with a check along the sprite's own two axes. The box already covers the view's axes, so these two complete the usual separating-axis test for two rectangles. In the diagonal example the centres are about 11.31 apart along the sprite's short axis. The sprite's half height of 0.5 and the view's reach of about 7.07 add up to about 7.57, so the two are separate and the renderer is not seen. The view's reach along those axes uses the same extent formula, because the relative rotation is the same.

The box still comes first everywhere. It decides which columns a renderer is listed in, and it rejects most candidates cheaply. The second check goes into `see`, after the test for a slot already seen in this update, so the columns and the moving list in a full update share it. The two comparisons in the incremental path, one in `sweep` and one in `sweepColumns`, need it as well. Otherwise a full update and a sweep could disagree about the same renderer.

The sweep's shortcut needs a fresh argument, because its comment speaks only of the sides of the bounds. For a diagonal sprite the answer may change while a view edge is somewhere inside the box, where that edge meets the part of the sprite lying between the view's top and bottom. That point is still within the box's horizontal range, and `placeInColumns` lists the renderer in each column from `minX` to `maxX`. The column where the change happens is therefore among those the edge swept, and the renderer is found there. The shortcut holds, and the comment should state this wider reason.

Rounding matters at quarter turns. Converting 90 degrees to radians in `float` gives a cosine that is not quite zero, which would shift the edges slightly. I reduce the angle with `std::remainder` to the range from -90 to 90, since a rectangle rotated by 180 degrees covers the same area, and return exact values for 0 and for 90 in either direction. At zero rotation the extent function returns the half size untouched, so upright renderers keep exactly the bounds they have today. The axis check also returns at once for quarter turns, because the sprite then fills its box.

The width limit for indexing benefits as well. `placeInColumns` compares the width of the bounds with `kWidestIndexed * kColumnWidth`, which is 256 units. A sprite of 300 by 1 standing on end is really one unit wide and can now sit in the columns. A sprite of 1 by 300 turned on its side is 300 wide and now goes to the moving list, as the limit intends.

The cost is small. The axis check reads a pose only for renderers whose box already overlaps the view, and `worldPose` returns a cached value unless something moved. Sine and cosine are computed only for angles that are not quarter turns. No declaration needs to change, because the new helpers are free functions beside `worldSize` that receive the view's corners as arguments.

Tests should pin the standing sprite as visible, the standing sprite beside the square view as not visible, and the diagonal sprite near the view's corner as not visible. Each case deserves a still object and one that has moved, since they take different paths. One more test should pan the camera horizontally in small steps past a still diagonal sprite and compare each answer with that of a fresh full update. Rotations of 0 and 180 should give the same answers as before, and one leaving renderer should confirm that `onBecameInvisible` fires when the drawn sprite has gone.

@@ -48,6 +48,45 @@
   return {base.x * std::fabs(pose.scale.x), base.y * std::fabs(pose.scale.y)};
 }
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The direction of a renderer's own x axis. A half turn covers the same ground, so rotations are
+// taken modulo 180 degrees; quarter turns are exact, with no rounding error in the edges.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+Turn turnOf(const Pose& pose) {
+  const float degrees = std::remainder(pose.rotationDeg, 180.0f);
+  if (degrees == 0.0f) return {1.0f, 0.0f};
+  if (std::fabs(degrees) == 90.0f) return {0.0f, 1.0f};
+  const float radians = degrees * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Half the size of the box around a rectangle of half size `half`, seen from axes turned by `turn`.
+Vec2 turnedExtents(Vec2 half, const Turn& turn) {
+  if (turn.sine == 0.0f) return half;
+  const float c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// Whether a renderer's picture itself reaches into the view, given that its bounds do: the bounds of
+// a slanted picture have empty corners. The two are apart when they are so along one of its own axes.
+bool pictureReaches(const SpriteRenderer& r, Vec2 viewMin, Vec2 viewMax) {
+  const Pose pose = r.gameObject().worldPose();
+  const Turn turn = turnOf(pose);
+  if (turn.sine == 0.0f || turn.cosine == 0.0f) return true;  // the picture fills its bounds
+  const Vec2 half = worldSize(r, pose) * 0.5f;
+  const Vec2 viewHalf{(viewMax.x - viewMin.x) * 0.5f, (viewMax.y - viewMin.y) * 0.5f};
+  const Vec2 reach = turnedExtents(viewHalf, turn);
+  const float dx = pose.position.x - (viewMin.x + viewMax.x) * 0.5f;
+  const float dy = pose.position.y - (viewMin.y + viewMax.y) * 0.5f;
+  return std::fabs(dx * turn.cosine + dy * turn.sine) <= half.x + reach.x &&
+         std::fabs(dy * turn.cosine - dx * turn.sine) <= half.y + reach.y;
+}
+
 // Width of an index column in world units: a screen spans a handful of them.
 constexpr float kColumnWidth = 4.0f;
 // A renderer wider than this many columns is tested every update instead of being listed in each
@@ -135,10 +174,7 @@
 
 void VisibilitySystem::placeInColumns(uint32_t slot) {
   Entry& e = entries_[slot];
-  const Pose pose = e.renderer->gameObject().worldPose();
-  const Vec2 half = worldSize(*e.renderer, pose) * 0.5f;
-  e.bounds = {pose.position.x - half.x, pose.position.x + half.x, pose.position.y - half.y,
-              pose.position.y + half.y};
+  e.bounds = boundsNow(*e.renderer);
   if (!(static_cast<double>(e.bounds.maxX) - e.bounds.minX <= kWidestIndexed * kColumnWidth)) {
     makeMoving(slot);
     return;
@@ -178,6 +214,7 @@
 void VisibilitySystem::see(uint32_t slot) {
   Entry& e = entries_[slot];
   if (e.seenIn == update_) return;
+  if (!pictureReaches(*e.renderer, cameraMin_, cameraMax_)) return;  // only its bounds are in view
   e.seenIn = update_;
   seen_.push_back(slot);
 }
@@ -214,7 +251,7 @@
 
 VisibilitySystem::Bounds VisibilitySystem::boundsNow(const SpriteRenderer& r) const {
   const Pose pose = r.gameObject().worldPose();
-  const Vec2 half = worldSize(r, pose) * 0.5f;
+  const Vec2 half = turnedExtents(worldSize(r, pose) * 0.5f, turnOf(pose));
   return {pose.position.x - half.x, pose.position.x + half.x, pose.position.y - half.y,
           pose.position.y + half.y};
 }
@@ -255,9 +292,10 @@
 }
 
 bool VisibilitySystem::sweep(Vec2 lastMin, Vec2 lastMax) {
-  // A still renderer's answer hangs on its bounds against the view's edges: with the same index and
-  // the same top and bottom it changes only where the left edge passed its right side or the right
-  // edge its left side, and those sides lie in the columns the edges swept.
+  // A still renderer's answer hangs on its picture against the view's edges: with the same index and
+  // the same top and bottom it changes only where the left or the right edge passed a point of the
+  // picture. That point lies within its bounds, and the renderer is listed in every column those span,
+  // so it is found in the columns the edges swept.
   if (!(cameraMin_.y == lastMin.y) || !(cameraMax_.y == lastMax.y)) return false;
   const bool leftMoved = !(cameraMin_.x == lastMin.x), rightMoved = !(cameraMax_.x == lastMax.x);
   const int leftFirst = columnOf(std::min(lastMin.x, cameraMin_.x)),
@@ -271,7 +309,8 @@
   if (leftMoved) sweepColumns(leftFirst, leftLast);
   if (rightMoved) sweepColumns(rightFirst, rightLast);
   for (uint32_t slot : moving_) {
-    const bool inView = overlapsView(boundsNow(*entries_[slot].renderer));
+    const SpriteRenderer& r = *entries_[slot].renderer;
+    const bool inView = overlapsView(boundsNow(r)) && pictureReaches(r, cameraMin_, cameraMax_);
     if (inView != entries_[slot].shown) inView ? show(slot) : hide(slot);
   }
   return true;
@@ -284,7 +323,8 @@
     for (const ColumnItem& item : column->second) {
       const Entry& e = entries_[item.slot];
       if (e.generation != item.generation || e.moving) continue;
-      const bool inView = overlapsView(item.bounds);
+      const bool inView =
+          overlapsView(item.bounds) && pictureReaches(*e.renderer, cameraMin_, cameraMax_);
       if (inView != e.shown) inView ? show(item.slot) : hide(item.slot);
     }
   }
